When a pass that only asks the service whether the listing changed fails because the service is out of reach, the engine forgets that both sides were in sync. The first pass after the outage then does a full listing, scan and manifest load although nothing changed. Such an outage should leave the settled state usable, without ever making a pass trust it when the bound remote folder itself is refused or gone. Similarly, a baseline folder that is missing on one side but that the pass skips, for instance while its deletion waits for a retry, should not by itself trigger the folder-deletion round with its extra listing and scan.

A pass starts by taking the engine's `quietBasis_` with `std::exchange`, which leaves an empty basis behind, and the comment on that line says it is unsettled until the pass ends. This is a sound default, because a pass that dies halfway should not leave a claim that everything is in sync. The weakness is that it treats every early end alike, including one where the pass has only sent a single question and received no answer.

That question is `gathering_.listIfChanged(was.listing)`, which both quiet branches call. If it throws because the network is down, the exception leaves `run()` directly and the engine keeps the empty basis. The next pass then finds `was.settled` false, so `mayCheckQuietly()` refuses, and the pass goes through `ensureRemotePath()` and `gather()`. Nothing that the failed pass did justifies that work.

Take a basis with 40 files in sync, scanned at 10:00, and a full scan interval of ten minutes. A hinted pass at 10:01 fails to connect, and another runs at 10:02 with the connection back. Under the present lines the second pass does the whole work. Under the new lines the 10:01 pass puts the basis back before its error goes on, so at 10:02 the conditional listing is asked again. If it has not changed, two minutes is below the interval and the pass returns `quietSummary()` from the same basis.

The first thing I check is whether the local hint still means enough. `PassHints::localUnchanged` speaks of the time since the engine's previous pass began, not since the pass that settled the state. A kept basis therefore needs an unbroken chain of hints. It has one, because the question is asked only when `mayCheckQuietly()` accepts, and that requires `hints.localUnchanged`. Each failed pass that keeps the basis was itself told that nothing had changed, so the hints together reach back to the settled pass. I write this above `mayCheckQuietly()`, since anyone who relaxes the condition later would break the chain.

The second thing is which failures may keep the basis. Restoring it on any exception would be wrong. If the bound remote folder is deleted in the cloud, the conditional listing probably fails with a 404, and the pass that recovers is one that takes the `else` branch and calls `ensureRemotePath()`. A basis kept through that error would send each later hinted pass back to the same question and the same failure. So I let `judgeFailure()` decide, and keep the basis only when the reach is `FailureReach::Pass`.

That classification already exists for path failures and fits here. The network, a 401 and a 429 belong to the pass as a whole, while any other status belongs to the path that was asked about. For a listing, that path is the bound folder. A server error with some other status therefore also drops the basis, which costs one whole pass and is the safe direction. Matching on exception types in this place would be a second copy of the same judgement, free to drift from the first.

I put the handling in a small class, `TakenBasis`, in an unnamed namespace. It takes the basis from the engine in its constructor, so the default of leaving nothing behind is still the first thing that happens. Its `keptThroughOutage()` wraps only the question and rethrows the same exception after deciding. The alternative is to set `quietBasis_` back in a destructor or in a catch around the whole of `run()`, but that would need a flag saying how far the pass got, and it would be easy to restore a basis after files had moved.

With the question in one place, the two quiet branches can be merged. Today they differ only in what follows an unchanged listing: one returns at once, and the other scans first. In the new flow `mayCheckQuietly()` opens the branch, and once the listing is known to be unchanged `mayStayQuiet()` says whether the scan can be left out. Because `mayStayQuiet()` is `mayCheckQuietly()` plus the interval test, and `startedAt_` does not move, the choice is the same as before in each case.

A failing scan is a separate matter. If `digestLocal()` throws, the local folder is what is in doubt, so I do not keep the basis there. The same goes for a scan whose digest differs from `was.localDigest`: the state is then known to be stale and the pass goes on to `gather()`. When the listing fails while the full scan is due, the basis goes back with its old `scannedAt`, so the scan is still due next time and an outage cannot postpone it.

A setting changed before the pass also stays safe. `settingsChanged_` is consumed at the start, and when it was set the pass never asks the question, so it never puts the old basis back. A setting changed while the question is under way raises the flag again, and the next pass sees it. I therefore need no extra check for settings in `TakenBasis`.

The other place where a quiet binding is kept busy is `mayDeleteFolders()`. It passes over paths with held deletions, but not over skipped ones. Suppose the baseline knows the folder `photos`, the user deleted it locally, the service refused the remote deletion, and the path now waits for its retry. Locally there is no folder, remotely there is one, so the present test returns true on each pass while the path waits. The comment on `runPhases()` says what that costs: the folder deletions take a listing and scan of their own.

`PassLedger::attempt()` does nothing for a skipped path, so that round probably has no step to carry out for `photos`. The new lines ask `ledger_.isSkipped()` for a folder found missing on one side and pass over it. In the example the function returns false if no other folder is missing, and the pass can close on its first views. Once the retry is due the path is no longer skipped, so the function returns true again and the deletion is tried. I ask the ledger only after the test on the two sides, because most folders are present on both and the lookup needs a `std::string`.

I keep that rule to the skipped path itself and what lies below it, which is how the ledger describes a skipped path. A parent folder that is missing on one side still counts, even if something below it is skipped, because the folder phase may have something to do at the parent and this function should not decide that for it. Held deletions keep their wider test through `holdsAtOrBelow()`.

Tests should pin down both sides of the outage rule. A settled engine whose conditional listing fails at the network should throw that error, and its next hinted pass should send only the conditional request. With a 404 instead, the next pass should start by ensuring the remote path. A third case should let the full scan fall due during the outage and check that the next pass does scan. For the folder case, a refused folder deletion that is still waiting should cause no second listing, and the deletion should be sent again once the engine's clock passes the retry time.

@@ -2,10 +2,18 @@
 // their fixed order.
 //
 // A pass whose first listing and scan leave nothing to do (no transfer, deletion, folder
-// or conflict, and no baseline folder missing on either side) closes on those views: a
-// later listing and scan could only show changes made since, which the next pass sees.
-// So does one that did work, with that work added, unless it deleted folders.
+// or conflict, and no baseline folder missing on either side but those the pass skips)
+// closes on those views: a later listing and scan could only show changes made since,
+// which the next pass sees. So does one that did work, with that work added, unless it
+// deleted folders.
+//
+// A pass that closed with nothing to do may leave the engine a settled state, on which
+// the next pass does no more than ask whether the listing changed. A pass that gets no
+// answer because the service is out of reach has learned nothing: it ends in its error
+// and leaves the settled state as it found it, so that the first pass after an outage
+// can be as quiet as if the outage had not been.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -24,6 +32,65 @@
 
 namespace zelu {
 
+namespace {
+
+// Whether the failure to learn if the listing changed leaves the settled state as good
+// as it was. A failure that would end any pass (the network, the account, a pause the
+// service asks for) says nothing of the binding. Another status is the service's word on
+// the bound folder itself: when that folder is gone, only a pass that does not stand on
+// a settled state makes it anew, so keeping the state would fail every later pass alike.
+bool saysNothingOfBinding(const std::exception_ptr& error) {
+    return judgeFailure(error).reach == FailureReach::Pass;
+}
+
+// The settled state a pass takes from the engine as it starts. The engine is left with
+// none: a pass that ends early makes the next one look at both sides, unless all it did
+// was ask whether the listing changed, and an outage kept the answer from it.
+class TakenBasis {
+public:
+    explicit TakenBasis(QuietBasis& engines)
+        : engines_(engines), was_(std::exchange(engines, QuietBasis{})) {}
+    TakenBasis(const TakenBasis&) = delete;
+    TakenBasis& operator=(const TakenBasis&) = delete;
+
+    const QuietBasis& was() const { return was_; }
+
+    // Runs `ask`, which changes nothing on either side; its failure passes through, the
+    // engine having its settled state back when the failure says nothing against it. The
+    // time of its scan stays, so a full scan that was due is due still.
+    template <class Ask>
+    auto keptThroughOutage(Ask&& ask) {
+        try {
+            return ask();
+        } catch (...) {
+            if (saysNothingOfBinding(std::current_exception())) engines_ = std::move(was_);
+            throw;
+        }
+    }
+
+    // Hands the state on for a quiet pass, as it was or with the time of a new scan that
+    // found the same.
+    QuietBasis standing() { return std::move(was_); }
+    QuietBasis rescanned(std::chrono::steady_clock::time_point at) {
+        was_.scannedAt = at;
+        return std::move(was_);
+    }
+
+private:
+    QuietBasis& engines_;
+    QuietBasis was_;
+};
+
+// Whether a path the baseline knows has a folder to it, in the baseline or on a side,
+// that is not there on both sides.
+bool folderMissingOnASide(bool knownAsFolder, const LocalItem* local, const RemoteItem* remote) {
+    const bool localFolder = local && local->isDirectory;
+    const bool remoteFolder = remote && isFolder(*remote);
+    return (knownAsFolder || localFolder || remoteFolder) && !(localFolder && remoteFolder);
+}
+
+}  // namespace
+
 ReconcilePass::ReconcilePass(SyncEngine& engine)
     : engine_(engine), summary_(engine.scopeLabel()),
       ledger_(summary_, [this](const std::string& key) { return views_.shownPath(key); }),
@@ -32,26 +99,23 @@
     ledger_.onPathFailure([this](const std::string& key, const std::string& detail) { retries_.noteFailure(key, detail, views_); });
 }
 
-// A pass that may stay quiet asks for the listing first, with the last one's validator,
-// and scans only when the service sends a new one: the remote folder exists then too.
-// Once the full scan is due, a listing that did not change is followed by that scan, and
-// when it finds what the settled pass found the pass is as quiet; else it lists anew.
-// The retry records are written however the pass ends, the failures of a pass that an
-// outage ended included.
+// A pass that stands on a settled state asks for the listing first, with the last one's
+// validator: when the service sends a new one, the remote folder exists too, and the
+// pass goes on with that listing. When it did not change, the pass is quiet at once, or,
+// with the full scan due, once that scan finds what the settled pass found; else it
+// lists anew. An outage that keeps the answer back ends the pass, not the settled state.
+// Once the phases run, the retry records are written however the pass ends, the failures
+// of a pass that an outage ended included.
 SyncSummary ReconcilePass::run(const PassHints& hints, const HeldDeletions& held) {
-    const QuietBasis was = std::exchange(engine_.quietBasis_, QuietBasis{});  // unsettled until this pass ends
+    TakenBasis basis(engine_.quietBasis_);  // unsettled until this pass ends
+    const QuietBasis& was = basis.was();
     std::optional<RemoteView> listed;
     const bool settingsChanged = engine_.settingsChanged_.exchange(false);
-    const bool basisHolds = !settingsChanged && stillHolds(was, held);
-    if (basisHolds && mayStayQuiet(was, hints)) {
-        listed = gathering_.listIfChanged(was.listing);
-        if (!listed) return quietSummary(was);
-    } else if (basisHolds && mayCheckQuietly(was, hints)) {
-        listed = gathering_.listIfChanged(was.listing);
-        if (!listed && scanFindsAsSettled(was)) {
-            QuietBasis rescanned = was;
-            rescanned.scannedAt = startedAt_;
-            return quietSummary(std::move(rescanned));
+    if (!settingsChanged && stillHolds(was, held) && mayCheckQuietly(was, hints)) {
+        listed = basis.keptThroughOutage([&] { return gathering_.listIfChanged(was.listing); });
+        if (!listed) {
+            if (mayStayQuiet(was, hints)) return quietSummary(basis.standing());
+            if (scanFindsAsSettled(was)) return quietSummary(basis.rescanned(startedAt_));
         }
     } else {
         engine_.api().ensureRemotePath();
@@ -85,10 +149,15 @@
            held.paths.size() == was.heldDeletions && !held.allowed;
 }
 
+// With an unchanged listing, whether the pass may do without the scan as well.
 bool ReconcilePass::mayStayQuiet(const QuietBasis& was, const PassHints& hints) const {
     return mayCheckQuietly(was, hints) && startedAt_ - was.scannedAt < engine_.fullScanInterval();
 }
 
+// The hint speaks only of the time since the engine's previous pass began. A settled
+// state that outlasted passes cut off from the service was kept by each of them with the
+// hint given, for none asks without it: together the hints reach back to the pass that
+// settled it.
 bool ReconcilePass::mayCheckQuietly(const QuietBasis& was, const PassHints& hints) const {
     return was.settled && hints.localUnchanged && !was.listing.empty();
 }
@@ -96,14 +165,17 @@
 // Only the digest is made, no view: a scan that finds the folder as the settled pass
 // did needs none. One that met a folder it could not list finds a path left out, not a
 // settled state; the pass then looks at everything. The names the scan refuses are in the
-// digest: the same digest, the same names skipped.
+// digest: the same digest, the same names skipped. A scan that fails ends the pass with
+// no settled state left, unlike a listing out of reach: the bound folder itself is in
+// doubt then.
 bool ReconcilePass::scanFindsAsSettled(const QuietBasis& was) {
     const std::optional<std::string> digest = gathering_.digestLocal();
     return digest && *digest == was.localDigest;
 }
 
-// Nothing changed on either side since a pass that found both in sync: its files are
-// still in sync, and what it left out is told again as a whole pass would tell it now,
+// Nothing changed on either side since a pass that found both in sync, whether or not
+// passes between them were cut off from the service: its files are still in sync, and
+// what it left out is told again as a whole pass would tell it now,
 // in the same order: the paths skipped for their names and those waiting for their retry
 // (the pass ending in the same error), the held deletions, the counts of what the rules
 // and the excluded folders leave out.
@@ -124,7 +196,8 @@
 // upload pending and no line but "in sync" is one a later pass may stand on without
 // looking again; but for what it tells again as it was: the counts of what the rules
 // and the excluded folders left out, the paths skipped for their names, the paths
-// waiting for their retry (an upload of one may be pending), and the deletions it held.
+// waiting for their retry (an upload of one may be pending, or one may be a folder whose
+// deletion was refused), and the deletions it held.
 QuietBasis ReconcilePass::basisLeft(bool closedOnFirstViews) const {
     const RemoteView& remote = views_.remote();
     const bool settled = closedOnFirstViews && !ledger_.leavesOutForLater() && skippedOnlyToTellAgain() &&
@@ -194,9 +267,10 @@
 
 // The transfers in flight end with the file phase: downloads it did not reach leave no
 // staging file, even when it fails. The folder deletions take a listing and scan of
-// their own, so they run only where the first views show a folder they might delete;
-// one deleted during the pass is the next pass's to find. Without them, a pass that
-// did work closes on its first views and that work (ClosingBaseline.h).
+// their own, so they run only where the first views show a folder they might delete: not
+// for one the pass skips, and one deleted during the pass is the next pass's to find.
+// Without them, a pass that did work closes on its first views and that work
+// (ClosingBaseline.h).
 bool ReconcilePass::runPhases() {
     KindConflicts(engine_, views_, baseline_, ledger_, known_, gathering_, summary_).resolve();
     FolderCreation folders(engine_, views_, baseline_.byKey(), ledger_, known_, summary_);
@@ -223,16 +297,17 @@
     return summary_.uploaded + summary_.downloaded + summary_.deleted + summary_.conflicts == 0 && known_.empty();
 }
 
+// A folder the pass skips is not acted on, so its absence on one side is no reason for
+// the folder deletions: one whose deletion was refused would otherwise cost every pass
+// their listing and scan until its retry is due. From then on it is not skipped, and
+// counts again. A folder above a skipped path counts as any other.
 bool ReconcilePass::mayDeleteFolders() const {
     AscendingFinder localAt(views_.local());
     AscendingFinder remoteAt(views_.remote().items);
     for (const auto& [key, base] : baseline_.byKey()) {
         if (ledger_.holdsAtOrBelow(key)) continue;  // stays with the deletions held below it
-        const LocalItem* local = localAt.find(key);
-        const RemoteItem* remote = remoteAt.find(key);
-        const bool localFolder = local && local->isDirectory;
-        const bool remoteFolder = remote && isFolder(*remote);
-        if ((base.isDirectory || localFolder || remoteFolder) && !(localFolder && remoteFolder)) return true;
+        if (!folderMissingOnASide(base.isDirectory, localAt.find(key), remoteAt.find(key))) continue;
+        if (!ledger_.isSkipped(std::string(key))) return true;
     }
     return false;
 }
